When a cause test can't spoil its board as intended, it runs briskole anyway. Most setups ignore the results of their unlink, rmdir and chmod calls, and even a failed assertion in a setup doesn't stop the case. The full-disk case likewise starts the program when its mount fails. The report then blames briskole's status or message for a fault in the test's own preparation. A failed system call in a setup, or in opening up the board for another user, should be reported itself and end that case before briskole starts. A failed mount should also keep briskole from starting. What the cases expect of briskole stays the same.

Each case works by damaging a good board and then checking how briskole complains. That only means something if the damage really happened. At present most of the calls that do it, such as `rmdir(d.file("text").c_str())` or `chmod(d.file("LASTON.DAT").c_str(), 0)`, discard their return value, so a step that fails leaves no trace. `expectCause` then calls `c.setup(dir)` and goes straight on to build the command and run it.

The history case shows that checking inside the setup isn't enough on its own. It already wraps its `chown` in `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it sits in, here the lambda. The comment beside it admits as much: the program is still run afterwards. The failure is recorded, yet a second, misleading pair of failures about status and standard error follows it.

So there are two halves to the fix. The unchecked calls in the setups need `ASSERT_EQ(..., 0)`, the form the `chown` calls already use. And `expectCause` has to notice that the setup failed and leave. Either half alone falls short: without the assertions there is nothing to notice, and without the check in `expectCause` the run still happens.

For the second half I want `ASSERT_NO_FATAL_FAILURE(c.setup(dir))`. The obvious alternative is to call the setup and then test `HasFatalFailure()`, but that reports on the whole test so far. The cases run in a loop within one test, so a single broken setup would make every later case give up after its own setup, even a good one. The macro looks only at fatal failures raised by its own statement, so the next case starts clean. Having each setup return a bool would also work, but it would change the signature of `setup` and lose the text of the call that failed.

Take the "bulletin directory missing" case and suppose `rmdir` returns -1. Under the present lines, `text` is still there, briskole probably writes its bulletins and exits with 0, and the report says 0 was found where 4 was expected, with an empty standard error. Under the new lines, the assertion reports that `rmdir(...)` gave -1 instead of 0, and briskole is never started. When `rmdir` returns 0, both versions reach the same run and the same comparisons.

The full-disk case has the same flaw in shell form. The command is `mount ... && { head ... } 2>/dev/null; exec`, and the semicolon means `exec` happens whatever came before it. If `mount` is refused, which can happen to root in a container that lacks the capability, the fill is skipped and briskole runs on the board's ordinary disk. Its status is then probably 0 instead of 4, with mount's complaint mixed into standard error.

I want a failed mount to end the shell with `|| exit 99`. The fill that follows must stay tolerant, because writing 8192 bytes into 4 KiB is meant to fail, so `set -e` would be wrong here. The status 99 matches nothing a case expects, so the comparison against 4 fails, and mount's own message is printed with it, since the redirection covers only the braces. With a working mount, the sequence of fill and `exec` is the same as today.

Leaving `expectCause` early raises the question of cleanup, because the modes are normally given back at the end of the function. In the setups that take permission away, the `chmod` doing so is the last step, so if an assertion fails, that mode was never applied. Those cases also run only as root, which isn't held back by directory modes when the temporary directory is deleted. I see no need for a guard object. The `chmod` to 0755 that opens the board to the other user should be asserted as well: it belongs to the same preparation as the `chown` loop below it, which is already checked.

Some setup steps go through `TempDir`, such as `d.write` and `d.makeDir`. These return void, so there is no result to compare. They probably throw when they fail, which would end the test by itself, though that still has to be checked. I leave those calls alone and keep to the direct system calls. The comment in the history case becomes false once the case stops on a failed assertion, so it has to say what happens now. The one above the mount needs the reason for the early exit.

No new case is needed, and none of the expected statuses or messages should move. On a machine where the preparation succeeds, every case must pass exactly as before, since all the new assertions then hold. To try the failure path by hand, it is enough to point one setup's `rmdir` at a name that doesn't exist: that case should report the failed `rmdir` and no mismatch of status or standard error, and the cases after it in the loop should still run.

@@ -58,7 +58,7 @@
     // Ownership and modes are arranged before the case's setup runs, because the setup then takes
     // away the permission under test. The other user owns the board, and a mode such as 0555 stops
     // even the owner from creating files, unless that is root.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // The empty entry is the board's directory itself.
     for (const char* file : {"", "/briskole.cfg", "/LASTON.DAT", "/text"}) {
       ASSERT_EQ(chown((dir.path() + file).c_str(), kOtherUser, kOtherUser), 0);
@@ -69,19 +69,25 @@
   }
   // Runs after the change of owner, so whatever a setup creates belongs to the user running the
   // tests. A case that wants the other user to own it must change that itself.
-  c.setup(dir);
+  // Setups assert that their system calls succeed. When one does not, the board is not spoiled as
+  // meant and a run would say nothing about the cause under test, so this case ends here; the
+  // cases after it still run.
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
   command.insert(command.end(), c.args.begin(), c.args.end());
   if (c.fullDisk) {
     std::string program;
     // The command passes through a shell here, so its words are quoted to keep spaces and special
     // characters intact.
     for (const std::string& word : command) program += " " + shellQuote(word);
-    // The mount is made in a mount namespace of its own and goes away with the process. Writing
-    // 8192 bytes into 4 KiB is meant to fail once the file system is full; the braces hide only
-    // that message, and the semicolon lets the program start regardless. With exec the program
+    // The mount is made in a mount namespace of its own and goes away with the process. When it
+    // fails, the program would find the board's ordinary disk, so the shell ends instead, with a
+    // status that no case expects and mount's own message on standard error. Writing 8192 bytes
+    // into 4 KiB is meant to fail once the file system is full; the braces hide only that message,
+    // and the semicolon after them lets the program start regardless. With exec the program
     // replaces the shell, so its exit status is the one returned.
     argv = {"unshare", "-m", "sh", "-c",
-            "mount -t tmpfs -o size=4k tmpfs text && { head -c 8192 /dev/zero > text/fill; } 2>/dev/null; exec" +
+            "mount -t tmpfs -o size=4k tmpfs text || exit 99; "
+            "{ head -c 8192 /dev/zero > text/fill; } 2>/dev/null; exec" +
                 program};
   } else {
     argv.insert(argv.end(), command.begin(), command.end());
@@ -99,18 +105,18 @@
 // Failures any user meets.
 TEST(Causes, EachFailureSaysWhatFailedAndWhy) {
   const Case cases[] = {
-      {"no briskole.cfg", [](const TempDir& d) { unlink(d.file("briskole.cfg").c_str()); }, {}, 2,
+      {"no briskole.cfg", [](const TempDir& d) { ASSERT_EQ(unlink(d.file("briskole.cfg").c_str()), 0); }, {}, 2,
        "Can't find BRISKOLE.CFG in the current directory!\nbriskole: briskole.cfg: No such file or directory\n"},
       {"briskole.cfg a directory",
        [](const TempDir& d) {
          // The file has to go first, since a directory can not be made under a name in use.
-         unlink(d.file("briskole.cfg").c_str());
+         ASSERT_EQ(unlink(d.file("briskole.cfg").c_str()), 0);
          d.makeDir("briskole.cfg");
        },
        {}, 2, "Can't find BRISKOLE.CFG in the current directory!\nbriskole: briskole.cfg: Is a directory\n"},
       {"LASTON.DAT a directory",
        [](const TempDir& d) {
-         unlink(d.file("LASTON.DAT").c_str());
+         ASSERT_EQ(unlink(d.file("LASTON.DAT").c_str()), 0);
          d.makeDir("LASTON.DAT");
        },
        {}, 3, "Please run BRISKOLE CONFIG, you config file is corrupt/old\nbriskole: LASTON.DAT: Is a directory\n"},
@@ -121,7 +127,7 @@
        {}, 3,
        "Please run BRISKOLE CONFIG, you config file is corrupt/old\nbriskole: briskole.cfg: line 5: unknown setting "
        "\"lst\" (edit line 5; CONFIG keeps it)\n"},
-      {"bulletin directory missing", [](const TempDir& d) { rmdir(d.file("text").c_str()); }, {}, 4,
+      {"bulletin directory missing", [](const TempDir& d) { ASSERT_EQ(rmdir(d.file("text").c_str()), 0); }, {}, 4,
        "Can't find the path to your output files....\nbriskole: text/lastcall.rip: No such file or directory "
        "(create the directory text)\n"},
       // Causes quote at most 200 bytes of what a file holds.
@@ -143,7 +149,7 @@
        [](const TempDir& d) {
          // Works only because text is still empty. The plain file then takes its name, which makes
          // opening text/lastcall.rip fail with "Not a directory" rather than with a missing file.
-         rmdir(d.file("text").c_str());
+         ASSERT_EQ(rmdir(d.file("text").c_str()), 0);
          d.write("text", "");
        },
        {}, 4,
@@ -162,12 +168,14 @@
   // Skipping returns from the test at once, so neither chown nor mount is tried without root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user or to mount a full disk";
   const Case cases[] = {
-      {"briskole.cfg unreadable", [](const TempDir& d) { chmod(d.file("briskole.cfg").c_str(), 0); }, {}, 2,
+      {"briskole.cfg unreadable",
+       [](const TempDir& d) { ASSERT_EQ(chmod(d.file("briskole.cfg").c_str(), 0), 0); }, {}, 2,
        "Can't find BRISKOLE.CFG in the current directory!\nbriskole: briskole.cfg: Permission denied\n", true},
-      {"LASTON.DAT unreadable", [](const TempDir& d) { chmod(d.file("LASTON.DAT").c_str(), 0); }, {}, 3,
+      {"LASTON.DAT unreadable", [](const TempDir& d) { ASSERT_EQ(chmod(d.file("LASTON.DAT").c_str(), 0), 0); }, {}, 3,
        "Please run BRISKOLE CONFIG, you config file is corrupt/old\nbriskole: LASTON.DAT: Permission denied\n",
        true},
-      {"bulletin directory read-only", [](const TempDir& d) { chmod(d.file("text").c_str(), 0555); }, {}, 4,
+      {"bulletin directory read-only",
+       [](const TempDir& d) { ASSERT_EQ(chmod(d.file("text").c_str(), 0555), 0); }, {}, 4,
        "Can't find the path to your output files....\nbriskole: text/lastcall.rip: Permission denied (let the user "
        "that runs briskole create files in text)\n",
        true},
@@ -177,13 +185,13 @@
          d.makeDir("lists");
          // Leaves reading and entering allowed, so that creating a file in the directory is what
          // fails.
-         chmod(d.file("lists").c_str(), 0555);
+         ASSERT_EQ(chmod(d.file("lists").c_str(), 0555), 0);
        },
        {}, 4,
        "Can't find the path to your output files....\nbriskole: lists/lastten.rip: Permission denied (let the user "
        "that runs briskole create files in lists)\n",
        true},
-      {"the lock file can not be made", [](const TempDir& d) { chmod(d.path().c_str(), 0555); }, {}, 3,
+      {"the lock file can not be made", [](const TempDir& d) { ASSERT_EQ(chmod(d.path().c_str(), 0555), 0); }, {}, 3,
        "Please run BRISKOLE CONFIG, you config file is corrupt/old\nbriskole: .briskole.lock: Permission denied (let "
        "the user that runs briskole create files in the current directory)\n",
        true},
@@ -196,13 +204,13 @@
          d.write(".briskole.lock", "");
          d.makeDir("lists");
          for (const char* mine : {".briskole.lock", "lists"}) {
-           // A failed assertion leaves only this setup function; the program is still run
-           // afterwards.
+           // A failed assertion leaves only this setup function; expectCause then ends the case
+           // without running the program.
            ASSERT_EQ(chown(d.file(mine).c_str(), kOtherUser, kOtherUser), 0);
          }
          // 1 + 91 = 92 bytes, the size of one caller record.
          d.write("LASTON.DAT", "\x01" + std::string(91, '\0'));  // caller 1: a new one for the history
-         chmod(d.path().c_str(), 0555);
+         ASSERT_EQ(chmod(d.path().c_str(), 0555), 0);
        },
        {}, 4,
        "Can't find the path to your output files....\nbriskole: briskole.his: Permission denied (let the user "
@@ -211,7 +219,8 @@
       {"bulletin directory full", [](const TempDir&) {}, {}, 4,
        "Can't find the path to your output files....\nbriskole: text/lastcall.rip: No space left on device\n",
        false, true},
-      {"briskole.cfg can not be written", [](const TempDir& d) { chmod(d.path().c_str(), 0555); }, {"CONFIG"}, 5,
+      {"briskole.cfg can not be written",
+       [](const TempDir& d) { ASSERT_EQ(chmod(d.path().c_str(), 0555), 0); }, {"CONFIG"}, 5,
        "Can't write BRISKOLE.CFG in the current directory!\nbriskole: .briskole.lock: Permission denied (let the user "
        "that runs briskole create files in the current directory)\n", true},
   };
